PrepareDisplay does the whole preparation of a display in one long body: X kind, scale mode, frequency unit, X range and title, Y unit, pixel columns and rows. Two of its decisions are also written out a second time elsewhere. RecomputeColumns repeats how the sweep's columns are computed, and ConvertForDisplay repeats the test for a valid TDR result. The copies can drift apart, and the steps are hard to follow or change alone. Split the preparation into readable steps and state each of these two decisions once. Displayed results, hook calls and their order must stay the same.

PrepareDisplay begins with the display type and the X kind, then chooses the shown traces and resolves the scale mode. It goes straight on to the frequency unit, the X range and title, the Y unit, the pixel columns and the rows. All of this shares one scope, so a local such as unitText is alive from the frequency unit down to GetUnitY. There it is reused as the output for the Y unit, which has nothing to do with its first meaning. A reader has to follow the whole body to learn which values one step hands to the next.

The more practical problem is duplication. PrepareDisplay calls ConvertXToPixels with `d.CurX().Blin || kind != XkFreq` as its linear argument. The RecomputeColumns hook in InstallDisplayIntoSweep makes the same call with `D().CurX().Blin || D().Types[D().Typ].TypX != XkFreq`. The two expressions mean the same thing today, because kind is a reference to that very TypX. Nothing ties them together, though, and a change to one would leave the sweep with different columns from a redraw.

The test for a usable TDR result has the same weakness. ConvertForDisplay asks whether the display is a TDR type, whether TdrResultValid is installed and whether it returns true, and then converts that result instead of the points. PrepareDisplay asks the same three questions, with the local tdr in place of the first, to decide whether ClearTracePixels runs. These answers must agree. If PrepareDisplay kept old rows while ConvertForDisplay went to the measured points, rows from one source could be mixed with rows from the other.

I want each of these two decisions to exist once, and the X axis preparation to be a step with a clear input and output. The natural cut follows the data. The frequency unit needs only the plan, and it produces FreqDivisor, FreqX and a text. The X range and title need the display, the X kind and that text, and they produce fields of the display plus the marker column title. Everything after that needs only the column title, which goes to MarkerXTitle.

So I introduce ChooseFreqUnit, which takes the plan and returns the unit text, and PrepareXAxis, which takes the display and the kind and returns the column title. PrepareXAxis obtains the plan itself and calls ChooseFreqUnit first, because the range in X units depends on FreqX already being set. The statements inside both steps stay as they are. That matters here, since the unit choice uses 64-bit arithmetic and a clamp that I have no reason to disturb.

I considered a small struct holding plan, unit, suffix and title, passed through a chain of finer functions. It would split the switch and the title as well, but the suffix and the column title are filled together per X kind, so separating them would only add parameters. Keeping them in PrepareXAxis gives one function with one subject. PrepareDisplay then reads as a sequence: type and kind, traces, scale, X axis, Y unit, scaling, columns, rows, markers.

For the columns I add ConvertSweepColumns. It returns early without a system, without a display or on a round chart, and otherwise computes the linear flag and calls ConvertXToPixels. The hook already has exactly these three conditions. PrepareDisplay has its own check of round and KufObj, and DisplObj has been tested at its start, so the helper covers both callers without changing either of them.

The TDR axis rebuild needs care, because today it sits inside the `if (!round)` block. It also requires tdr, and the two type sets in ui/Displ.h are disjoint: round charts are types 4 to 9 and time-domain types are 15 to 18. Whenever tdr is true, round is false, so the rebuild can stand on its own without the outer condition. It must still come before the columns, since the column conversion probably depends on the rebuilt axis.

For the TDR result I add TdrResultReady next to ClearClient, ahead of ConvertForDisplay, so both users can call it. It reads the display type from D() instead of the local tdr. That gives the same answer as long as no hook changes Typ in the middle of a preparation. Such a hook would already break the present code, because kind is bound to the entry of the type that was current at the start.

Some values show that nothing moves. Without a system, plan is null, and the present lines leave FreqDivisor at 1, FreqX at 0.1 and the unit text at "Hz". ChooseFreqUnit assigns the same two globals, skips the plan block and returns "Hz". With a plan whose unit has a prefix, the text becomes that prefix followed by "Hz", exactly as before, and PrepareXAxis receives it as its unitText.

For the columns, take a frequency axis with Blin false. The linear flag is false in both present copies, and it is false in ConvertSweepColumns. Take the point axis XkPoints with Blin false: the kind differs from XkFreq, so the flag is true in all three. On DtZSmith neither present copy calls ConvertXToPixels, and the helper returns before the call. On DtTrueTdr with an installed TdrResultValid that returns true, the present condition skips ClearTracePixels. The new one also skips it, because TdrResultReady is true.

The order of side effects is the part I keep in view. StoredSweepsEnabled is still judged from the kind before CheckXAxis may replace it. ChannelAxis is still set before the shown traces are updated, and the title code relies on it. The scale mode is still resolved before the X axis is prepared. MarkerXTitle still follows the assignment of YFactor, which is why PrepareXAxis returns the column title instead of calling the hook itself.

One detail differs harmlessly. GetUnitY now receives a fresh string instead of the frequency unit text. It is a const member that reports the unit and the conversion through its two arguments, and UpdateRefLevelMark already passes it an empty string. The text is only an output there, and PrepareDisplay uses only conv afterwards. The signature of PrepareDisplay and the hook names stay the same, so callers such as RedrawAll need no attention.

A test should pin down the agreement that the duplication put at risk. After PrepareDisplay on a logarithmic frequency axis, calling SweepHooks.RecomputeColumns should leave TraceScreenX unchanged, and the same should hold on the point axis. On a round chart, the hook should not touch columns that ConvertPointForDisplay has set. A time-domain display with TdrResultValid returning true should keep its rows through PrepareDisplay, and with false it should have them cleared. A recording of the hook calls during one preparation would guard their order.

@@ -501,6 +501,12 @@
 }
 
 namespace {
+// True when a TDR display is shown and its computed result is valid. The trace then comes from that
+// result instead of the measured points.
+bool TdrResultReady() {
+    return D().IsTdrDisplay() && DisplayHooks.TdrResultValid && DisplayHooks.TdrResultValid();
+}
+
 void ClearClient() {
     SelectArea(0);
     if (GraphCanvas)
@@ -541,7 +547,7 @@
         return;
     // A TDR display with a valid result converts that result; otherwise every measured point is
     // converted. In both cases traces and markers are then redrawn.
-    if (D().IsTdrDisplay() && DisplayHooks.TdrResultValid && DisplayHooks.TdrResultValid())
+    if (TdrResultReady())
         Call(DisplayHooks.TdrConvertResult);
     else
         ConvertAllPoints();
@@ -801,44 +807,12 @@
     }
 }
 
-} // namespace
-
-void PrepareDisplay(int mode) {
-    if (!DisplObj)
-        return;
-    TDispl& d = D();
-    d.CheckTypes();
-    const bool round = d.IsRoundDisplay(), tdr = d.IsTdrDisplay();
-    uint8_t& kind = d.Types[d.Typ].TypX;
-    // Stored sweeps are enabled only on the frequency axis or a round chart, judged from the kind
-    // before CheckXAxis may change it.
-    Call(DisplayHooks.StoredSweepsEnabled, kind == XkFreq || round);
-    if (!tdr && KufObj) {
-        // CheckXAxis writes the kind back into the type, so the X values below are filled for the
-        // new kind.
-        kind = CheckXAxis(d.Typ);
-        FillXAxisValues();
-    }
-    ChannelAxis = kind == XkChannel;
-    // An installed UpdateShownTraces replaces the default choice of shown traces.
-    if (DisplayHooks.UpdateShownTraces)
-        DisplayHooks.UpdateShownTraces();
-    else
-        DefaultShownTraces();
-
-    // Mode 3 becomes 0 (default scale) or 1 (user scale) according to UseDflt; other modes such as
-    // 4 keep the current scale values.
-    if (mode == 3)
-        mode = d.CurY().UseDflt ? 0 : 1;
-    if (mode == 0)
-        d.UseDefaultScale();
-    else if (mode == 1)
-        d.UseUserScale();
-
+// Chooses the unit of the frequency axis for the planned band, sets FreqDivisor and FreqX to match
+// and returns the unit's text. Without a plan the axis is in hertz.
+std::string ChooseFreqUnit(const TFreAttr* plan) {
     std::string unitText = "Hz";
     FreqDivisor = 1;
     FreqX = 0.1L;
-    const TFreAttr* plan = KufObj ? &KufObj->Plan() : nullptr;
     if (plan) {
         // The unit is chosen at one tenth of the way up the planned band; for example, 100..1100
         // counts gives 200. The 64-bit arithmetic and the clamp keep a wide band in range.
@@ -853,6 +827,15 @@
             unitText = std::string(1, prefix) + "Hz";
         }
     }
+    return unitText;
+}
+
+// Sets the display's X range, XUnitHz and XTitle for the X kind and returns the title of the
+// markers' X column. ChannelAxis must be set before, because the title depends on it.
+std::string PrepareXAxis(TDispl& d, uint8_t kind) {
+    const TFreAttr* plan = KufObj ? &KufObj->Plan() : nullptr;
+    // The unit comes first: the frequency range below is converted with its FreqX.
+    const std::string unitText = ChooseFreqUnit(plan);
     d.XUnitHz = 1;
     std::string suffix, columnTitle = "MHz";
     const int32_t n = KufObj ? KufObj->N : 0;
@@ -906,7 +889,56 @@
         std::find(std::begin(levelTypes), std::end(levelTypes), d.Typ) != std::end(levelTypes))
         title += KufObj->Trk.Caption();
     d.XTitle = title;
-
+    return columnTitle;
+}
+
+// Fills TraceScreenX for the points of the sweep, both when a display is prepared and when the
+// sweep asks for new columns. Round charts place points by their own X in ConvertPointForDisplay,
+// so no columns are computed for them here.
+void ConvertSweepColumns() {
+    if (!KufObj || !DisplObj || D().IsRoundDisplay())
+        return;
+    // Only the frequency axis can be logarithmic.
+    const bool linear = D().CurX().Blin || D().Types[D().Typ].TypX != XkFreq;
+    ConvertXToPixels(KufObj->Fr.data(), KufObj->N, linear, TraceScreenX, FreqDivisor);
+}
+
+} // namespace
+
+void PrepareDisplay(int mode) {
+    if (!DisplObj)
+        return;
+    TDispl& d = D();
+    d.CheckTypes();
+    const bool round = d.IsRoundDisplay(), tdr = d.IsTdrDisplay();
+    uint8_t& kind = d.Types[d.Typ].TypX;
+    // Stored sweeps are enabled only on the frequency axis or a round chart, judged from the kind
+    // before CheckXAxis may change it.
+    Call(DisplayHooks.StoredSweepsEnabled, kind == XkFreq || round);
+    if (!tdr && KufObj) {
+        // CheckXAxis writes the kind back into the type, so the X values below are filled for the
+        // new kind.
+        kind = CheckXAxis(d.Typ);
+        FillXAxisValues();
+    }
+    ChannelAxis = kind == XkChannel;
+    // An installed UpdateShownTraces replaces the default choice of shown traces.
+    if (DisplayHooks.UpdateShownTraces)
+        DisplayHooks.UpdateShownTraces();
+    else
+        DefaultShownTraces();
+
+    // Mode 3 becomes 0 (default scale) or 1 (user scale) according to UseDflt; other modes such as
+    // 4 keep the current scale values.
+    if (mode == 3)
+        mode = d.CurY().UseDflt ? 0 : 1;
+    if (mode == 0)
+        d.UseDefaultScale();
+    else if (mode == 1)
+        d.UseUserScale();
+
+    std::string columnTitle = PrepareXAxis(d, kind);
+    std::string unitText;
     Extended conv = 1;
     // GetUnitY also gives the Y conversion kept as YFactor for the level and detector conversions.
     d.GetUnitY(unitText, conv);
@@ -920,18 +952,13 @@
         ApplySpeSettings(false, true, 3);
 
     XNotFrequency = round || ChannelAxis;
-    // Round charts place points by their own X in ConvertPointForDisplay, so no columns are
-    // computed for them here.
-    if (!round) {
-        if (tdr && DisplayHooks.TdrXAxisValid && !DisplayHooks.TdrXAxisValid())
-            Call(DisplayHooks.TdrRebuildXAxis);
-        if (KufObj)
-            ConvertXToPixels(KufObj->Fr.data(), KufObj->N, d.CurX().Blin || kind != XkFreq,
-                             TraceScreenX, FreqDivisor);
-    }
+    // A TDR display's X axis is made valid before its columns are computed.
+    if (tdr && DisplayHooks.TdrXAxisValid && !DisplayHooks.TdrXAxisValid())
+        Call(DisplayHooks.TdrRebuildXAxis);
+    ConvertSweepColumns();
     // A valid TDR result keeps its rows; otherwise every row is cleared until the points are
     // converted again.
-    if (!(tdr && DisplayHooks.TdrResultValid && DisplayHooks.TdrResultValid()))
+    if (!TdrResultReady())
         ClearTracePixels();
 
     // Marker indexes are found again on the new X values before the marker positions are cleared
@@ -1004,12 +1031,7 @@
         c.PenMode = pmCopy;
         c.PenWidth = 1;
     };
-    SweepHooks.RecomputeColumns = [] {
-        if (KufObj && DisplObj && !D().IsRoundDisplay())
-            ConvertXToPixels(KufObj->Fr.data(), KufObj->N,
-                             D().CurX().Blin || D().Types[D().Typ].TypX != XkFreq, TraceScreenX,
-                             FreqDivisor);
-    };
+    SweepHooks.RecomputeColumns = [] { ConvertSweepColumns(); };
     // A run starts on the empty grid with the stored traces when Clear is on;
     // otherwise on what the graph shows. On the empty grid the earlier data
     // are no longer shown: a repaint during the first sweep (a resized
